Picking in a crowded spot can draw the scene several times for a single click, because the selection buffer starts with room for only 25 hits. A pick should normally need just one selection pass however many registered objects lie under the pointer, with the same result and trace.

`selectBuffer` starts with 100 entries, which is room for 25 records of one name each. When more objects than that lie in the pick region, `selectPass` returns -1 and `pickObject` picks again with twice the room until the records fit. GL reports the overflow only when the pass is over, so every failed attempt has already paid for drawing the scene. The buffer keeps its size, so the cost falls on the first crowded pick and on later ones that outgrow it, which is when the user is waiting for a click to take hold.

The size can be known beforehand. `drawObjects` draws every registered object under its index as the selection name, so a pass should leave at most one record per object: a name count, two depths and one name, which makes four entries. Sizing the buffer from `sceneRegistry.size()` before the first pass therefore covers the worst case. A larger fixed starting size would only move the threshold, and growing faster than by doubling would still waste at least one pass. The memory is small: 1000 objects need 4000 entries.

Take 120 objects, all under the pointer, on a fresh buffer. They need 480 entries, so the present code tries 100, 200, 400 and 800 and makes four passes. With the new sizing the buffer has 480 entries at once and one pass is enough. With 10 objects only 40 entries are needed, so the buffer stays at 100 and nothing changes.

I keep the retry loop, because an object whose `draw` pushes names of its own could still leave more or longer records than this estimate allows. The buffer only ever grows, so room gained by a retry is not lost at the next pick. The hit count and the records come from the pass that succeeds, as before, so the picked object and the trace should not change. A useful test puts more than 25 objects that count their `draw` calls under the pointer, and expects one call each from a pick on a fresh buffer.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Room for 25 one-name records; grown, and kept, when a pick overflows it.
-std::vector<GLuint> selectBuffer(100);
+// A one-name record: name count, min depth, max depth, name.
+constexpr std::size_t entriesPerRecord = 4;
+
+// Room for 25 one-name records at first; grown, and kept, when the scene or a pick needs more.
+std::vector<GLuint> selectBuffer(25 * entriesPerRecord);
+
+// Makes room for one record from every registered object. GL reports an overflow only after the
+// whole scene has been drawn, so growing beforehand saves drawing it again.
+void reserveSelectBuffer() {
+    const std::size_t needed = sceneRegistry.size() * entriesPerRecord;
+    if (selectBuffer.size() < needed)
+        selectBuffer.resize(needed);
+}
 
 // One selection pass over the registry; returns GL's hit count, -1 on overflow.
 int selectPass(SceneView& view) {
@@ -62,7 +73,8 @@
     gluPickMatrix(mx, viewport[3] - my, 5 * scale, 5 * scale, viewport);
     setProjection();
 
-    // A crowded spot (many added points close together) can overflow the buffer: pick again
+    reserveSelectBuffer();
+    // Objects that leave more than one record each can still overflow the buffer: pick again
     // with twice the room until the records fit, rather than select nothing.
     // The matrices stay as set: every object restores what it changes.
     int hits = selectPass(*this);
